The start-up tests that expect Main to stop early show only that the logon does not load. They would also pass if the start stopped for some unrelated reason, such as a faulty test setup or an ending that outlasts its cause. Each of these tests should also show that the logon loads for the right user once the obstacle is gone: the missing course folder, the missing administrator, the other program's window, the unusable caption folder. The start after a Null user id should be covered too. Every repeated start should begin from the same clean condition.

The tests for a start that stops early all rest on the same evidence: logonLoads stays at 0, and depending on the test there is a box, no box or a set programEnded flag. That is a negative result, and a negative result has many possible causes. What is missing is the matching positive start, in which only the obstacle is removed and the logon then loads.

The missing course folder shows this best. The present test adds no user at all, so its data file has no administrator from the test either. A missing administrator is itself a reason to end silently, as the next test says. The systemMessages check still gives the test some force, because a Main that opened the data file would leave a complaint there. But the logonLoads check alone cannot separate the missing folder from the missing administrator.

For that test I add an administrator and a valid hand-over row before the environment variable is pointed at the folder that does not exist. The order matters, because addUser and setPrefs probably find the data file through the same variable. I also keep the old value from qgetenv, so the variable can be put back exactly as the fixture set it. After that, the same data has to give a start that loads the logon for user 100.

The effect is easy to follow with a value. Suppose Main regressed so that it never reached the logon loader. Under the present lines logonLoads is 0, the test expects 0, and it passes. Under the new lines the first start still gives 0, but the second start expects 1, gets 0, and the test fails with a trace saying that the course folder was back.

The test without an administrator gets the same treatment and one sharper case. Today the hand-over row is left empty there. I keep that start and add a second one in which the row names the learner with id 1, because a valid last user must not stand in for an administrator. Then an administrator is added and nothing else changes. The logon must load with the learner's name and with CurrentUserID 1, not with the administrator's.

More starts in one test make the manual resets a problem. The loop over the hand-over rows resets state() and logonLoads but not the programEnded flag. The loop over the other program's captions resets the flag, the counter and the box records but not state(). Each subset suits its own test, but a start that follows a refusal needs all of them. If one is forgotten, a name or a flag from the start before can pass for a result.

So the fixture gets one routine, startAfresh, which closes the forms, forgets an earlier end, empties the shared state, the counter and the box records, and then runs Main. It closes the forms first, so anything that closing does to the rest is reset afterwards. It takes the clicks for expected boxes as a parameter, because answerBoxes has to be called after the records are cleared and before Main opens a box. I considered copying the full list of resets into each test, but that repeats the habit that made the lists differ.

Two further routines state the outcomes. One expects a refusal with exactly the checks the caption loop has now: the text texts::Refusal, the box kept above other windows, the program ended and no logon. The other expects a start that goes through: one logon load, no ended program, no open box, and the expected StartupUserName and CurrentUserID. Both take a short description and put it into SCOPED_TRACE, since a failing line inside a shared routine would not tell which start failed.

For the Null user id the start is not stopped, but an error box stays open and the name stays empty. Once the row holds 100, the next start has to take over the name "Admin Uno" and show no box. This shows that the error belongs to the faulty row and is not carried into later starts. The box from the first start is closed by startAfresh, so the check for no open boxes is about the new start alone.

The caption test still begins with the start whose own error box must not refuse it. The explicit closeAllForms after it is no longer needed, because the first start in the loop closes that box before Main runs, and I reword the comment to say so. After each refusal the helper process is killed with killHard, and the next start must go through. The caption registry promises that the captions of a dead owner are ignored, even after SIGKILL, so this follows from its documented contract.

The refusal also deserves a test in which the other process stays alive and only its caption changes. With the caption "KLD" the start is refused. With "KLDNotes" or "MyKLD" it must go through, because captions are compared as whole strings without regard to case, not as substrings. Renamed to "KLD_Logon", the same process must cause a refusal again, and once it is killed the start is free. A search that remembered an old caption or matched a part of one would fail here, while the present cases would let it pass.

The test with the spoiled caption folder already restores a usable folder before its checks, so that is the natural point for the positive start. It has to come after the existing checks, because startAfresh clears boxTexts and boxesAbove, which those checks read. The reset of the ended flag before the second search stays, since that search runs outside a start.

The same test expects IsWindowOpen to return false for "Certificate" while the folder is unusable, and a search that always returned false would satisfy that. With the usable folder back, I start a helper process that shows this caption and expect true. The helper starts only after isolateCaptions, so that it publishes in the folder which the test reads.

One limit remains. If a refusal did outlast its cause, the start that should go through would show a box that nobody answers, and it would probably wait until the test runner's time limit. I accept that, because arming a click for a box that should not appear could leave the click waiting for a later box and blur another result. I add no expectation about the ended flag for the missing course folder, since the present checks do not state one.

@@ -39,6 +39,46 @@
         KldTest::TearDown();
     }
 
+    // Runs Main as a new process would: no form open, no earlier end, and nothing left of the start
+    // before. The shared state outlives a call of Main, so a name or code from that start could
+    // otherwise pass for a result. The clicks answer the boxes this start is expected to show.
+    void startAfresh(const QList<int> &clicks = {})
+    {
+        test::closeAllForms();
+        forms::resetProgramEnded();
+        state() = SharedState();
+        logonLoads = 0;
+        boxTexts.clear();
+        boxesAbove.clear();
+        if (!clicks.isEmpty())
+            answerBoxes(clicks);
+        Main();
+    }
+
+    // A start that goes through, with this user handed to the logon. It follows a start that was
+    // stopped, to show that nothing but the obstacle removed since then had stopped it.
+    void expectLogon(const char *when, const QString &user, long userId)
+    {
+        SCOPED_TRACE(when);
+        startAfresh();
+        EXPECT_EQ(logonLoads, 1);
+        EXPECT_FALSE(forms::programEnded());
+        EXPECT_TRUE(openBoxTexts().isEmpty());
+        EXPECT_EQ(state().StartupUserName, user);
+        EXPECT_EQ(state().CurrentUserID, userId);
+    }
+
+    // A start that is refused because of another program's window.
+    void expectRefused(const char *when)
+    {
+        SCOPED_TRACE(when);
+        startAfresh({2});
+        EXPECT_EQ(boxTexts, QStringList{texts::Refusal});
+        EXPECT_EQ(boxesAbove, QList<bool>{true});   // above the other copy's logon
+        EXPECT_TRUE(forms::programEnded());
+        EXPECT_EQ(logonLoads, 0);
+    }
+
     int logonLoads = 0;
 };
 
@@ -46,6 +86,10 @@
 
 TEST_F(Startup, MissingCourseFolderEndsSilentlyWithoutOpeningTheDataFile)
 {
+    // The data is complete, so that the folder is the only thing that can stop the start.
+    addUser(100, QStringLiteral("Admin Uno"), true);
+    setPrefs(QStringLiteral("Admin Uno"), 100);
+    const QByteArray courseDir = qgetenv(platform::kCourseDirVariable);
     // The folder named here does not exist. Main has to notice that before it touches the data
     // file, and end without a box of any kind.
     qputenv(platform::kCourseDirVariable, QFile::encodeName(course.path() + QStringLiteral("/gone")));
@@ -53,17 +97,31 @@
     EXPECT_EQ(logonLoads, 0);
     EXPECT_TRUE(systemMessages.isEmpty());   // GetConn would have complained of the missing file
     EXPECT_TRUE(openBoxTexts().isEmpty());
+
+    qputenv(platform::kCourseDirVariable, courseDir);
+    expectLogon("the course folder is back", QStringLiteral("Admin Uno"), 100);
 }
 
 TEST_F(Startup, NoAdministratorEndsSilently)
 {
     // The user table is not empty, but its one user is no administrator, and that alone ends the
     // start.
-    addUser(1, QStringLiteral("Ana Ruiz"));
-    Main();
-    EXPECT_TRUE(forms::programEnded());
-    EXPECT_EQ(logonLoads, 0);
-    EXPECT_TRUE(openBoxTexts().isEmpty());
+    const QString learner = QStringLiteral("Learner One");
+    addUser(1, learner);
+    // A hand-over row that names this user does not stand in for an administrator either.
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "the row names the learner" : "empty hand-over row");
+        if (handedOver)
+            setPrefs(learner, 1);
+        startAfresh();
+        EXPECT_TRUE(forms::programEnded());
+        EXPECT_EQ(logonLoads, 0);
+        EXPECT_TRUE(openBoxTexts().isEmpty());
+    }
+
+    // The administrator only has to exist: the user handed over is still the learner.
+    addUser(100, QStringLiteral("Admin Uno"), true);
+    expectLogon("an administrator is there", learner, 1);
 }
 
 TEST_F(Startup, StartupUserComesFromTheHandOverRow)
@@ -84,12 +142,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The shared state outlives a call of Main, so it is reset in each round; otherwise a name
-        // or code from the case before could pass for a result.
-        state() = SharedState();
-        logonLoads = 0;
         setPrefs(c.lastUser, c.userId);
-        Main();
+        startAfresh();
         EXPECT_EQ(state().StartupUserName, c.startupName);
         EXPECT_EQ(state().CurrentUserID, c.userIdAfter);
         EXPECT_EQ(state().LearnerCode, c.learnerCode);
@@ -118,6 +172,10 @@
     EXPECT_EQ(state().StartupUserName, QString());
     ASSERT_EQ(openBoxTexts().size(), 1);
     EXPECT_TRUE(openBoxTexts().first().startsWith(QStringLiteral("Main Error # 94 On Main\r\n\r\nInvalid use of Null")));
+
+    // The error belongs to the faulty row: with a number in it, the name is taken over again.
+    setPrefs(QStringLiteral("Admin Uno"), 100);
+    expectLogon("the row holds a number", QStringLiteral("Admin Uno"), 100);
 }
 
 TEST_F(Startup, AnotherProgramsKldWindowIsRefusedButOwnWindowsAreNot)
@@ -127,30 +185,46 @@
     setPrefs(QStringLiteral("Admin Uno"), QVariant());
     Main();
     EXPECT_EQ(logonLoads, 1);
-    // The first start left its error box open, and its preferences row was faulty on purpose. Both
-    // are put right here, so the refusals below can come only from the other program's window.
-    test::closeAllForms();
+    // The first start left its error box open, and its preferences row was faulty on purpose. The
+    // row is put right here, and the next start closes the box before it runs Main, so the refusals
+    // below can come only from the other program's window.
     setPrefs(QStringLiteral("Admin Uno"), 100);
 
     // The search ignores capitals, and the caption of the logon window counts as a running copy as
     // well.
     for (const char *caption : {"kld", "KLD_Logon"}) {
         SCOPED_TRACE(caption);
-        forms::resetProgramEnded();
-        logonLoads = 0;
         test::CaptionChild other({QStringLiteral("form"), QString::fromLatin1(caption)});
         // The other window belongs to a separate process. Main must not run before it is there, or
         // it would find nothing to refuse.
         ASSERT_TRUE(other.isReady());
-        boxTexts.clear();
-        boxesAbove.clear();
-        answerBoxes({2});
-        Main();
-        EXPECT_EQ(boxTexts, QStringList{texts::Refusal});
-        EXPECT_EQ(boxesAbove, QList<bool>{true});   // above the other copy's logon
-        EXPECT_TRUE(forms::programEnded());
-        EXPECT_EQ(logonLoads, 0);
-    }
+        expectRefused("the other program runs");
+        // A copy that died without tidying up must not keep the course closed.
+        other.killHard();
+        expectLogon("the other program is dead", QStringLiteral("Admin Uno"), 100);
+    }
+}
+
+// What counts is the caption the other program shows at the moment of the start, and all of it.
+TEST_F(Startup, TheRefusalFollowsTheCaptionTheOtherProgramShowsNow)
+{
+    addUser(100, QStringLiteral("Admin Uno"), true);
+    setPrefs(QStringLiteral("Admin Uno"), 100);
+    test::CaptionChild other({QStringLiteral("form"), QStringLiteral("KLD")});
+    ASSERT_TRUE(other.isReady());
+    expectRefused("the first caption");
+
+    // The same process lives on, but a caption that merely contains "KLD" is no running copy.
+    for (const char *caption : {"KLDNotes", "MyKLD"}) {
+        SCOPED_TRACE(caption);
+        ASSERT_TRUE(other.rename(QString::fromLatin1(caption)));
+        expectLogon("a caption of another kind", QStringLiteral("Admin Uno"), 100);
+    }
+
+    ASSERT_TRUE(other.rename(QStringLiteral("KLD_Logon")));
+    expectRefused("the logon's caption");
+    other.killHard();
+    expectLogon("the other program is dead", QStringLiteral("Admin Uno"), 100);
 }
 
 // A caption folder that cannot be used makes every window test an error: the start ends with it,
@@ -178,12 +252,7 @@
             ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions(0x7770)));
         }
         qputenv(platform::kCaptionDirVariable, QFile::encodeName(folder));
-        forms::resetProgramEnded();
-        logonLoads = 0;
-        boxTexts.clear();
-        boxesAbove.clear();
-        answerBoxes({2});
-        Main();
+        startAfresh({2});
         // The result is saved and the flag reset before the second search, so that the search
         // starts from a running program and the check below still sees what Main did.
         const bool ended = forms::programEnded();
@@ -201,5 +270,12 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(logonLoads, 0);
         EXPECT_FALSE(found);
-    }
-}
+
+        // With the usable folder both the start and the search work again, so the results above
+        // came from the spoiled folder. The start clears the box records and so comes after them.
+        expectLogon("the caption folder is usable", QStringLiteral("Admin Uno"), 100);
+        test::CaptionChild certificate({QStringLiteral("form"), QStringLiteral("Certificate")});
+        ASSERT_TRUE(certificate.isReady());
+        EXPECT_TRUE(IsWindowOpen(QStringLiteral("Certificate")));
+    }
+}
